lose_usecounted_owned_by keeps some instances that it should lose. When the geometry an instance hangs on is used through a long chain of other use-counted geometry, or when those users form a ring, the instance stays behind even though the given owner is the only body behind every use. Instance tracking then leaves stale instances on a body's geometry.

The answer should depend only on who uses the geometry, not on how many steps away they are or whether the users lead back to each other. Geometry that something else shares, or that nobody really uses, must still keep its instance.

used_only_by decides whether lose_usecounted_owned_by may lose an instance. It walks the users of a piece of geometry, takes each user's top-level owner, and accepts it when that is `owner`. When the top-level owner is itself use-counted, the function calls itself on that entity with `depth + 1`. The only thing that stops the recursion is the test `depth > 8`, and that test answers false.

The false answer mixes two different things. One is "some user belongs to somebody else", which is a real reason to keep the instance. The other is "I gave up looking", which says nothing about ownership. Operations.h promises that geometry whose users are geometry is followed to their users, and it gives no limit. The caller therefore reads a tired walk as proof of sharing, and the instance survives.

A chain shows the first case. Take ten use-counted entities g0 to g9, where each one is used only by the next and g9 is used by a face of the body passed as `owner`. The walk starts at g0 with depth 0 and reaches g9 with depth 9. The test fires before g9's users are read, so the result is false. If the chain ends at g8, depth is 8, the face is found and the result is true. Nothing about ownership differs between the two.

A ring shows the second case, and it needs very little. Suppose a surface s is used by a face of the body and also by an attribute that hangs on s. get_owner of that attribute is s itself, which is use-counted, so the function calls itself on s until depth is 9 and returns false. No other body is involved, yet the instance is kept. Raising the limit would only move the chain problem further out, and a ring would still fail at any limit.

I want the walk to remember what it has met instead of counting steps. It starts with the geometry and adds each use-counted top-level owner the first time it appears. The set of entities is finite, so the walk ends by itself, on rings too. It also stops walking an entity again for each path that leads to it, which the recursion does today when two users share the same geometry. A top-level owner that is neither `owner` nor use-counted still gives false at once.

Skipping entities already met is not sufficient on its own. Two curves that use each other and have no other user contain no outside user, so a plain walk would finish without objection, although nobody uses them. The same goes for a detached ring that holds a surface which the body also uses. Today an unused user makes the answer false, and a ring that nothing uses deserves the same treatment. So after the walk I check that every entity it met leads to `owner`, directly or through another one that does. Only then is the answer true.

This second step also covers geometry with no users at all. It has no top-level owners, so it can never be shown to lead to `owner`, and the result is false as it is now. For shallow structures without rings the two versions agree: every entity has users, and each path must end at `owner`. An entity that is use-counted but is not a KRV::use_counted_entity has no list of users to read, and it still gives false.

I settle the second step by repeating passes until a pass marks nothing new. Going through the entities from the last met to the first suits a chain, because the end near the body is marked first. For g0 to g9 the first pass marks g9 and then everything down to g0, and the result is true. For s the walk meets only s, its face leads to the body, and the result is true as well. Two curves that use only each other are never marked, so that case stays false.

The depth argument disappears from used_only_by, which sits in an unnamed namespace, so its one call in lose_usecounted_owned_by is what changes with it. The signature of lose_usecounted_owned_by stays the same, which matters because the pattern attributes call it. The visible difference is that it now loses the instance and returns true in the long and ring-shaped cases. The standard unordered_set header is needed for the membership tests.

Tests should pin both sides. A chain of ten ending at the body and a surface used by its own attribute should both lose the instance and return true. The same two structures with one extra user from a second body should keep it, and so should two entities that use only each other. A body surface that is also held by such an unused ring should keep its instance too, because that case is the one that a walk without the second step would get wrong.

@@ -9,6 +9,7 @@
 #include "platform/kernel/Operations.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/kernel/ApiBracket.h"
@@ -419,26 +420,53 @@
 
 namespace {
 
-// True when `geometry` has users and every one belongs to `owner`, following users that
-// are use-counted themselves (a bounded depth keeps a shared loop finite).
-bool used_only_by(const ENTITY* geometry, const ENTITY* owner, int depth) {
+// Collects the top-level owner of each user of `geometry` into `tops`; false when `geometry`
+// keeps no list of its users.
+bool collect_user_tops(const ENTITY* geometry, std::vector<const ENTITY*>& tops) {
     const auto* counted = dynamic_cast<const KRV::use_counted_entity*>(geometry);
-    // Past the depth limit the answer is false, which makes the caller keep the geometry rather
-    // than lose it.
-    if (counted == nullptr || depth > 8) return false;
+    if (counted == nullptr) return false;
     const ENTITY_LIST& users = counted->owners();
-    bool any = false;
     for (int i = 0; i < users.count(); ++i) {
         const ENTITY* user = users[i];
-        if (user == nullptr) continue;
-        any = true;
-        const ENTITY* top = get_owner(user);
-        // A user fails the test unless its top owner is `owner` or is itself use-counted and
-        // passes the same test. One outside user is enough to give false.
-        if (top != owner && !(top->is_use_counted() && used_only_by(top, owner, depth + 1))) return false;
+        if (user != nullptr) tops.push_back(get_owner(user));
     }
-    // Geometry with no users at all gives false, not true.
-    return any;
+    return true;
+}
+
+// True when `geometry` has users and every one belongs to `owner`, following users that
+// are use-counted themselves to their own users, over any number of steps.
+bool used_only_by(const ENTITY* geometry, const ENTITY* owner) {
+    // Each use-counted entity is entered once, so the walk ends even when users form a ring.
+    std::vector<const ENTITY*> reached{geometry};
+    std::unordered_set<const ENTITY*> seen{geometry};
+    std::vector<std::vector<const ENTITY*>> tops; // same index as `reached`
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        tops.emplace_back();
+        if (!collect_user_tops(reached[i], tops.back())) return false;
+        for (const ENTITY* top : tops.back()) {
+            if (top == owner) continue;
+            // One outside user is enough to give false.
+            if (!top->is_use_counted()) return false;
+            if (seen.insert(top).second) reached.push_back(top);
+        }
+    }
+    // Everything reached must also lead to `owner`: geometry with no users at all, or a ring
+    // used only by itself, gives false. Going from the last reached to the first settles a
+    // chain in one pass.
+    std::unordered_set<const ENTITY*> owned;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (std::size_t i = reached.size(); i-- > 0;) {
+            if (owned.count(reached[i]) != 0) continue;
+            for (const ENTITY* top : tops[i])
+                if (top == owner || owned.count(top) != 0) {
+                    owned.insert(reached[i]);
+                    grew = true;
+                    break;
+                }
+        }
+    }
+    return owned.size() == reached.size();
 }
 
 } // namespace
@@ -448,7 +476,7 @@
     const ENTITY* top = get_owner(instance);
     // An instance whose top owner is not use-counted, such as one belonging to a body, is left
     // alone.
-    if (!top->is_use_counted() || !used_only_by(top, owner, 0)) return false;
+    if (!top->is_use_counted() || !used_only_by(top, owner)) return false;
     instance->lose();
     return true;
 }
